Tighten the checks on hazard zone LEDs and LED pairs in the remote annunciators' group LED lookup. Today a build sends a hazard zone whose number is so high that its LED positions no longer fit their bits, and the excess silently changes the annunciator code. When an annunciator's LEDs are read back, an entry passes even if its second LED carries another annunciator's code, or if a hazard zone entry names LEDs that are not that zone's. These cases should be refused with an error naming the zone or the entry, so that wrong LEDs are neither sent nor accepted. Valid tables must build and read as before.

Each LED word in this lookup packs two things: the position in the low 10 bits, selected by `POSITION_MASK`, and the annunciator code above them. `AddLed` builds the word as `first | code << 10` and does not test whether the position fits. That is safe only if its callers pass positions of at most 1023. `AddZoneLeds` computes its positions straight from the zone number, as `2 * zones.m_ZoneNo + 17` and the number after it, and passes them on without a check.

Zone numbers are not renumbered when a zone is deleted, so a number can run well past the count of zones. Take zone 504 on an annunciator with code 0. Its positions are 1025 and 1026, so the present lines store 0x0401 and 0x0402. Read as LED words, these mean positions 1 and 2 of the annunciator with code 1. With code 1 the words come out the same, because the overflowing bit falls on a bit that is already set. Either way the zone appears on LEDs that are not its own, and the build reports nothing.

The highest zone that fits is 502, with positions 1021 and 1022. Zone 503 has 1023 and 1024, so its second LED is the first to overflow. The build therefore has to test the second position, not the first. With the new test, zone 502 builds exactly the words it builds today, while zone 503 and above raise error 307 with "Hazard Zone 503", or the number concerned, as its detail. I use 307 because it is already the error for an LED position beyond the last programmable one.

I considered holding zones to `MAX_POSITION`, which is 459, instead of the width of the field. That limit is about LEDs that can be programmed, whereas a zone's LEDs follow from its number. Applying it would refuse zones from 222 on, which today produce well-formed words. I have no ground in this code for calling those wrong, so I refuse only what cannot be represented.

I also considered putting the test into `AddLed`, where every LED passes. `AddLed` does not know that it is dealing with a zone number that is too high, though, and its other callers probably bound their positions already. `AddZoneLeds` knows the zone, so the refusal can name it, and it happens before the entry or its label is written.

The reading side has the matching gap. `ExtractLedGroups` selects entries by the code in `w1`, then compares only the masked position of `w3` with `o + 1`. The code in `w3` is never looked at. An entry with Led1 0x0414 and Led2 0x0815 holds positions 20 and 21 but codes 1 and 2, and it passes as a normal pair of annunciator code 1. `AddLed` gives both words the same code, so no build makes such an entry, and a later build would send something other than what was read. The new lines refuse it with error 200 and the text "the annunciator codes 1 and 2 of entry", followed by the index.

Hazard zone entries are skipped after that position test, because they are not written back. Skipping the write is right, but it also means that nobody notices an entry that contradicts itself. For example, kind 7 with Led1 0x0415, Led2 0x0416 and value 5 names positions 21 and 22. Those belong to zone 2, since zone 5 has 27 and 28. Today the entry passes silently; under the new lines it is refused, naming LED 21, zone 5 and the entry. The value is compared as an `int`, so even 0xFFFF gives a large position that matches nothing, with no wraparound.

The build and the read should share one formula for zone positions, otherwise the two could drift apart. I put it in a small file-local function and give the shift a name beside the mask, since the code test now needs it as well. The pair check can also be a file-local function, because the table already offers public accessors for the kind, both LED words and the value. That leaves the class interface alone.

Order matters for existing behaviour. The position test keeps its place and its "LedIdx" text, and the new check comes after it, so an entry with a wrong second position still fails as it does now. `RequireCodesRead` keeps its test and message and only uses the named shift. I do not check that the zone exists in the version, because whether the zones are stored before the LEDs are read still has to be checked.

Tests should pin down zone 502 building with unchanged words and zone 503 raising 307. On the reading side they should cover a pair with differing codes, a zone entry with another zone's LEDs, and a correct zone entry that is still accepted and writes nothing back. A refusal can come after earlier entries have been stored, as with the "LedIdx" error, so the caller probably rolls back the whole read.

@@ -34,6 +34,10 @@
 constexpr uint8_t BYPASS_FIRST_TYPE = 94;
 constexpr uint8_t BYPASS_SECOND_TYPE = 95;
 constexpr uint16_t POSITION_MASK = 0x3FF;
+// An LED word holds the annunciator code above the bits of the position.
+constexpr int CODE_SHIFT = 10;
+// The position of the first LED of hazard zone 0; each zone has two LEDs.
+constexpr int FIRST_ZONE_LED = 17;
 
 constexpr bool IsGroupLedType(uint8_t ledType) { return ledType >= 88 && ledType <= 93; }
 
@@ -46,6 +50,24 @@
   CSetDisplayFrames frames;
   if (!frames.OpenCPU(jobID, versionNo, cpuNo, "FrameNo") || frames.m_FrameNo != 0) return true;
   return frames.m_FrameType == 4 || frames.m_FrameType == 12;
+}
+
+// The position of the first LED of a hazard zone; its second LED is the next.
+constexpr int ZoneLedPosition(int zoneNo) { return FIRST_ZONE_LED + 2 * zoneNo; }
+
+// Refuses entry `i` of the table when its LED words contradict each other or
+// its value: a build gives both LEDs the code of one annunciator, and a
+// hazard zone the LEDs that follow from its number.
+void RequireLedsBelong(const CZQRAU640GrpLedLookup& table, int i) {
+  const int code1 = table.GetLed1(i) >> CODE_SHIFT;
+  const int code2 = table.GetLed2(i) >> CODE_SHIFT;
+  if (code1 != code2)
+    throw CZQError(200, &table, ZQFormat("the annunciator codes %d and %d of entry %d", code1, code2, i));
+  if (table.GetKind(i) != ZQGrpLedKind::HAZARD_ZONE) return;
+  const int position = table.GetLed1(i) & POSITION_MASK;
+  const int zoneNo = table.GetValue(i);
+  if (position != ZoneLedPosition(zoneNo))
+    throw CZQError(200, &table, ZQFormat("LED %d of Hazard Zone %d in entry %d", position, zoneNo, i));
 }
 
 }  // namespace
@@ -100,8 +122,8 @@
   ZQASSERT(kind != ZQGrpLedKind::FREE);
   GRP_LED_LOOKUP_ENTRY_640& e = m_Entries[m_nEntries - 1];
   e.Kind = kind;
-  PutWord(e.Led1, static_cast<uint16_t>(first | code << 10));
-  PutWord(e.Led2, static_cast<uint16_t>(second | code << 10));
+  PutWord(e.Led1, static_cast<uint16_t>(first | code << CODE_SHIFT));
+  PutWord(e.Led2, static_cast<uint16_t>(second | code << CODE_SHIFT));
   if (auto* labels = dynamic_cast<IZQLedGrpLabelTable*>(m_pLabels))
     labels->AddLabel(kind == ZQGrpLedKind::STATUS ? std::string() : label, item);
 }
@@ -117,8 +139,13 @@
   CSetHazardZones zones;
   if (!zones.OpenVersion(m_nJobID, m_nVersionNo, "ZoneNo")) return;
   for (; !zones.IsEOF(); zones.MoveNext()) {
-    AddLed(96, static_cast<uint16_t>(2 * zones.m_ZoneNo + 17), static_cast<uint16_t>(2 * zones.m_ZoneNo + 18),
-           zones.m_Tag, ZQFormat("Hazard Zone %d", zones.m_ZoneNo), code);
+    const std::string item = ZQFormat("Hazard Zone %d", zones.m_ZoneNo);
+    const int first = ZoneLedPosition(zones.m_ZoneNo);
+    // Zones are not renumbered after deletes, so a number may run high. A
+    // position wider than its bits would change the annunciator code, and
+    // the zone would show on other LEDs: refused, naming the zone.
+    if (first + 1 > POSITION_MASK) throw CZQError(307, this, item);
+    AddLed(96, static_cast<uint16_t>(first), static_cast<uint16_t>(first + 1), zones.m_Tag, item, code);
     FinishEntry(static_cast<uint16_t>(zones.m_ZoneNo));
   }
 }
@@ -327,9 +354,12 @@
     const GRP_LED_LOOKUP_ENTRY_640& e = m_Entries[i];
     const uint16_t w1 = GetWord(e.Led1);
     const uint16_t w3 = GetWord(e.Led2);
-    if ((w1 >> 10) != code) continue;
+    if ((w1 >> CODE_SHIFT) != code) continue;
     const int o = w1 & POSITION_MASK;
     if ((w3 & POSITION_MASK) != o + 1) throw CZQError(200, this, "LedIdx");
+    // Before the hazard zones are passed over: their entries are checked
+    // as well, though no row takes them.
+    RequireLedsBelong(*this, i);
     const uint16_t value = GetWord(e.Value);
     if (e.Kind == ZQGrpLedKind::HAZARD_ZONE) continue;  // not written back
     uint8_t frameNo = 0, ledNo = 0;
@@ -390,7 +420,7 @@
 void CZQRAU640GrpLedLookup::RequireCodesRead(const std::set<uint8_t>& codesRead) const {
   const int count = std::min(m_nEntries, STORAGE) - 1;
   for (int i = 0; i < count; ++i) {
-    const int code = GetWord(m_Entries[i].Led1) >> 10;
+    const int code = GetWord(m_Entries[i].Led1) >> CODE_SHIFT;
     if (!codesRead.count(static_cast<uint8_t>(code)))
       throw CZQError(200, this, ZQFormat("the annunciator code %d of entry %d", code, i));
   }
